When a rewarded video request goes wrong, the debug log does not say why. An unreachable network and a failed connectivity check show the player the same toast, and some requests end with no toast or result at all. A result whose receiver is missing, destroyed or does not handle the message is lost silently. Please make the debug log show how a request proceeds, why it stops, who receives its result and when that result is not delivered. Extra debug log lines are expected; toasts, messages and the order of the checks must stay as they are.

A request passes through several decisions in CallRewardedAd() and CallRewardedAdNow(), and at present none of those decisions writes a log line. Both functions run inside dropExceptions, which logs an exception and drops it. A request that fails through an ordinary branch therefore leaves less behind than one that throws. Anyone asking why a player saw no video has only the toast to go on.

The toast is not enough, because kToastNoInternet covers different situations. CallRewardedAd() handles an unreachable network before it asks for the connectivity check, and CallRewardedAdNow() tests Network::reachable() again and fails with the same constant. A negative answer from the check is also treated as a failed request, as the comment in the callback says. The branch that was taken has to be recorded where it is taken, since the text passed on no longer identifies it.

Other paths end with neither a toast nor a message. If CheckInternetConnectivity_CB::instance() is null, CallRewardedAd() simply returns. If the front has been destroyed by the time the check answers, the callback returns as well. There is also a third case outside these functions: the connectivity check runs one ping at a time and drops a request made meanwhile without calling its callback. It exposes this state as busy, so CallRewardedAd() can report the overlap before it hands over its callback.

The delivery side has a similar gap. SendResult() does nothing when callBackObjectAlive() returns null, whether no receiver was set or the receiver has since been destroyed. When there is a live target, the return value of sendMessage() is ignored, although false means that no component answered. A button whose class table lacks the handler would look exactly like one that was told. I want these three outcomes to be distinguishable in the log.

The receiver itself is a single static, so a second asker silently takes over from the first. In the program, the reward caller sets itself as the receiver just before it calls CallRewardedAd(), while the confirmation popup also starts requests. If two askers overlap, the earlier one stops getting results. setCallBackObject() is the place where this happens, so it logs the new receiver and also names an earlier receiver that is still alive and loses its place.

Reading the earlier receiver needs care, because the pointer stays non-null after its object is destroyed. I get it through callBackObjectAlive(), which checks the stored id before returning the pointer, and I do so before the pointer and id are overwritten. For a receiver that is no longer alive, I log only the id. The same rule applies in SendResult(): path() is called on a live target only, and the other branch uses callBackObjectId_.

One tempting alternative is to log inside failWithToast(), since the failures meet there. That would give one line per failure, but it would only repeat the toast text and keep the ambiguity. Giving failWithToast() a reason parameter would mean changing its declaration in the header, and it still would not cover the branches that return without a toast. Logging at each decision is slightly longer but states the actual cause.

The lines go through a small file-local function that calls Log::debug with the prefix "rewarded video: ", so that the steps of a request can be filtered out of a longer log. It is a free function rather than a member for a practical reason: the callback has to log when the front is already gone, and it must not touch this in that case. A second helper formats an object as its path and id, because two objects can share a path while their ids differ.

Take a receiver with id 42 that is destroyed while the ping is under way, and a network that drops just after the ping answers in 40 ms. Under the present lines the log stays empty for all of this. With the new lines it reads "request starts, receiver id 42", then "connectivity check answers online, ping 40 ms", then "network is unreachable when the video is due", and finally "RewardedVideoFailed is not sent, receiver id 42 is not alive", each with the prefix. The player still gets the toast in both cases.

A second example is a request on a reachable network with TestingInEditor on and no AdNetworkAds_CB instance. Today it reaches failWithToast(kToastNoVideo), exactly as it does when the instance exists but has no video. The new lines record that the ping is skipped and then log "there is no AdNetworkAds_CB". With an instance that has nothing available, the last line is "AdNetworkAds_CB has no video available" instead, so a scene setup problem is no longer confused with an empty ad supply.

In awake(), a front that fails claimInstance() is the duplicate, and its whole object is destroyed. That can be surprising in a scene, so I log which object it was. The winning front still calls clearCallBackObject(). That call logs only if a receiver was actually set, so an ordinary start-up stays quiet. The offline ping number is logged as the check gives it, and I do not interpret it, because its value after a timeout probably depends on how the check ends.

A test should pin down the SendResult() cases: no receiver, a destroyed receiver, and a live one without the handler, each with its own log line and no change in what is sent. It should also check that a null check instance and a busy check each leave a line, and that the two unreachable branches log different text. Any existing test that compares the complete log output of a rewarded request still has to be checked, because these lines now appear there.

@@ -10,6 +10,21 @@
 #include "game/ads/check_internet_connectivity.h"
 
 namespace paw::game {
+
+namespace {
+
+// The steps of a request share one prefix, so that it can be followed through the debug log. This
+// is a free function because the ping's callback also logs when the front is already destroyed.
+void logRewarded(const std::string& text) {
+    Log::debug("rewarded video: " + text);
+}
+
+// Path and id of a live object; the id tells apart objects that share a path.
+std::string describeObject(const GameObject& object) {
+    return "'" + object.path() + "' (id " + std::to_string(object.id()) + ")";
+}
+
+}  // namespace
 
 // Takes a request for a rewarded video through its checks and reports a failure to the object that
 // asked. CallRewardedAd() tests the network and waits for the connectivity check, then
@@ -25,12 +40,23 @@
 
 void WatchRewardedVideoAd_CB::awake() {
     // A new front starts with nobody waiting (the asker of an earlier one is gone).
-    if (claimInstance(this)) clearCallBackObject();
+    if (claimInstance(this))
+        clearCallBackObject();
+    else
+        logRewarded("duplicate front on " + describeObject(*gameObject()) + " is destroyed");
 }
 
 // Pointer and id change together here, with id 0 for null. Writing callBackObject directly would
 // leave the id of another object beside it.
 void WatchRewardedVideoAd_CB::setCallBackObject(GameObject* object) {
+    // An earlier asker that is still alive hears nothing more once another takes its place.
+    GameObject* earlier = callBackObjectAlive();
+    if (earlier && object && earlier != object)
+        logRewarded(describeObject(*earlier) + " no longer gets results");
+    if (object)
+        logRewarded("results go to " + describeObject(*object));
+    else if (callBackObject)
+        logRewarded("receiver id " + std::to_string(callBackObjectId_) + " is cleared");
     callBackObject = object;
     callBackObjectId_ = object ? object->id() : 0;
 }
@@ -43,7 +69,18 @@
 }
 
 void WatchRewardedVideoAd_CB::SendResult(const char* message) {
-    if (GameObject* target = callBackObjectAlive()) sendMessage(target, message);
+    GameObject* target = callBackObjectAlive();
+    if (!target) {
+        // Only the id is safe to name here: the pointer may be that of a destroyed object.
+        if (callBackObject)
+            logRewarded(std::string(message) + " is not sent, receiver id " +
+                        std::to_string(callBackObjectId_) + " is not alive");
+        else
+            logRewarded(std::string(message) + " is not sent, no receiver is set");
+        return;
+    }
+    if (!sendMessage(target, message))
+        logRewarded(std::string(message) + " is not answered by " + describeObject(*target));
 }
 
 // With the receiver gone SendResult() sends nothing, but the player still gets the toast.
@@ -54,22 +91,36 @@
 
 void WatchRewardedVideoAd_CB::CallRewardedAd() {
     dropExceptions("CallRewardedAd", [&] {
+        // Id 0 means that nobody is set to hear the result.
+        logRewarded("request starts, receiver id " + std::to_string(callBackObjectId_));
         AssignAdIds_CB* front = AssignAdIds_CB::instance();
         // Testing skips the ping, though CallRewardedAdNow() still tests the network.
         if (front && front->TestingInEditor) {
+            logRewarded("TestingInEditor is on, the ping is skipped");
             CallRewardedAdNow();
             return;
         }
         if (!Network::reachable()) {
+            logRewarded("network is unreachable before the ping");
             failWithToast(kToastNoInternet);
             return;
         }
         CheckInternetConnectivity_CB* check = CheckInternetConnectivity_CB::instance();
-        if (!check) return;
+        if (!check) {
+            logRewarded("there is no CheckInternetConnectivity_CB, the request ends without a result");
+            return;
+        }
+        // A check that is under way drops this request and never calls back.
+        if (check->busy) logRewarded("a connectivity check is already running, the request is dropped");
         const std::uint64_t self = id();
         World* w = &world();
-        check->CheckInternetConnection([this, self, w](bool online, int) {
-            if (!w->isAlive(self)) return;
+        check->CheckInternetConnection([this, self, w](bool online, int pingMilliseconds) {
+            if (!w->isAlive(self)) {
+                logRewarded("the front is gone before the connectivity check answers");
+                return;
+            }
+            logRewarded(std::string("connectivity check answers ") + (online ? "online" : "offline") +
+                        ", ping " + std::to_string(pingMilliseconds) + " ms");
             // A slow or missing ping answer is a failed request, as being unreachable
             // is: the asking button hears back and the player sees why.
             if (online)
@@ -85,16 +136,19 @@
         // Tested again because the connection can drop during the ping, and because this step can
         // also be called by name.
         if (!Network::reachable()) {
+            logRewarded("network is unreachable when the video is due");
             failWithToast(kToastNoInternet);
             return;
         }
         AdNetworkAds_CB* net = AdNetworkAds_CB::instance();
         if (net && net->IsRewardedVideoAvailable()) {
+            logRewarded("AdNetworkAds_CB is asked to show the video");
             // No message is sent here: the video has only been asked for, so there is no result
             // yet.
             net->ShowRewardedVideo();
             return;
         }
+        logRewarded(net ? "AdNetworkAds_CB has no video available" : "there is no AdNetworkAds_CB");
         failWithToast(kToastNoVideo);
     });
 }
